The loadBatch tests spell out the same set-up and checks again and again. Three rows in the candidate selection test repeat the full digest values, although two of them differ from a complete row in one digest alone. Six successful page loads each repeat the call, the success check and the unwrapping, and three of them drop the error text, so a refused page says only that there was no value. Please remove this duplication, so that each row shows what is special about it and an unexpectedly refused page always reports its error. Every existing expectation must stay.

The tests repeat two things that have little to do with what each of them checks. The first is a row that has every digest, and the second is the loading of a page that is expected to succeed. Both are written out in full wherever they are needed, so the interesting part of a test is buried among lines that look alike.

The candidate selection test shows the first repetition. It declares full32, full40, full64 and full128, and then lists digest fields for the rows with ids 3, 4 and 6. Row 3 is complete, row 4 differs only in a sha512 of three blanks, and row 6 differs only in an empty md5. To see this, a reader has to compare three blocks of four digest fields each. Row 6 does not even have a comment that points to the empty string.

The second repetition matters more, because the copies have already drifted apart. The loads called all, page and fits stream error().text() into their ASSERT_TRUE. The loads called first, next and end, in the short page test, do not. If loadBatch refuses one of those three, the failure says that has_value() is false and nothing more. The error value holds the reason, but the test throws it away.

I want one function for each repeated thing. completeRow takes an id and returns a rowSpec with all four digests filled to the same lengths and with the same character as today. A test that needs a nearly complete row takes that value and overwrites one field. Row 4 then becomes a complete row whose sha512 is set to blanks, and row 6 becomes one whose md5 is set to an empty string. What is left on the page is exactly the difference that makes the row a candidate.

loadPage takes the store, the context, the cursor and the limit, and returns the rows themselves. On a refusal it records a failure with the cursor and the error's text, and returns an empty vector. I return rows and not ids because the selection test also reads Key and Zone from single rows, and ids() already turns rows into ids for the other callers. Returning the result unchanged would keep the has_value() check at each call, which is the very repetition I want to remove.

A macro could keep the fatal return from the test body, but nothing here is worth a macro. The storeTest fixture already follows the convention I have in mind: its rowsOf records a failure with the error's text and returns an empty value. Making loadPage a fixture member would save passing ctx, but the fixture lives in a shared header, and only these tests need the function. A free function in the anonymous namespace is enough.

The price is that a refused page no longer ends the test on the spot. The test is still marked as failed, because ADD_FAILURE is recorded whatever follows, but the body runs on with an empty page. That is harmless where the ids are merely compared, and it is dangerous where rows are indexed. The selection test reads positions 0, 2 and 4, so its comparison of ids has to become ASSERT_EQ. This also closes a hole in the present lines: a page that loads but is too short fails a nonfatal EXPECT_EQ today, and the test then indexes past the end of the vector.

The last load in the short page test deserves a second look, because it expects an empty page and loadPage also returns an empty page on a refusal. EXPECT_TRUE on empty() would then hold, but the failure recorded inside loadPage still fails the test, so a refusal cannot pass as the end of the data. The failure's line number lies inside loadPage, however, and not at the call. That is why the message names the cursor, which tells the three loads of that test apart.

Suppose the load after id 7 is refused. Under the present lines, ASSERT_TRUE(end.has_value()) reports a false value with no reason. Under the new lines the failure reads "page after (7): " followed by the text of the error. For the first load, which has no cursor, the part in brackets is "(nullopt)", since PrintToString renders an empty optional that way. When the page loads, both forms accept the same result, an empty one.

The paging loop becomes shorter as well, because the ids it collects are all it needs. With pages of two, the first load gives 1 and 4, so the cursor becomes 4. The next gives 5 and 6, then comes 9 alone, and the fourth load is empty and ends the loop. Today the cursor comes from page->back().ID, while in the new form it is the last id of the vector just pushed, which is the same number. A refused page pushes an empty vector and so also ends the loop, instead of asking again with an old cursor.

Some places keep their present form on purpose. The load called beyond is about a page with an id outside the signed range, so it must look at the result itself and should not go through a function that treats a refusal as a failure. The rows with ids 9, 2, 5 and 1 keep their short initialisers, since they lack every digest by default and repeat nothing. The order of insertion stays as well, because the test depends on rows arriving out of order.

No new test is needed, since the existing expectations pin down the behaviour: 1, 4, 5, 6 and 9 as the candidates, the four pages, and the largest signed id accepted. They must all remain with the same values. The digest lengths of 32, 40, 64 and 128 need the most care, because a mistake in completeRow would reach three rows at once. Row 3 guards against a digest left out by accident, because it would then turn up among the candidates.

@@ -12,6 +12,30 @@
 namespace quillsum::database {
 namespace {
 
+// A row of the tests' owner that has every digest, so it is no candidate as
+// it stands; a test blanks the digest it is about.
+rowSpec completeRow(const std::string& id) {
+  return {.id = id,
+          .md5 = some(std::string(32, 'f')),
+          .sha1 = some(std::string(40, 'f')),
+          .sha256 = some(std::string(64, 'f')),
+          .sha512 = some(std::string(128, 'f'))};
+}
+
+// The rows of a page that must load. A refusal fails the test with its text
+// and gives no rows, so assert the ids before reading single rows.
+std::vector<firmware> loadPage(const store& s, const context& ctx,
+                               std::optional<std::int64_t> cursor,
+                               std::int64_t limit) {
+  auto page = s.loadBatch(ctx, cursor, limit);
+  if (!page) {
+    ADD_FAILURE() << "page after " << ::testing::PrintToString(cursor) << ": "
+                  << page.error().text();
+    return {};
+  }
+  return *page;
+}
+
 // The candidate query is made from the table of columns; its text is a
 // fixed contract with the table's owners and must not drift.
 TEST(candidateQuery, matchesTheFixedText) {
@@ -25,45 +49,32 @@
 
 TEST_F(storeTest, loadBatchSelectsCandidatesInIDOrder) {
   store s = freshStore();
-  const std::string full32(32, 'f'), full40(40, 'f'), full64(64, 'f'),
-      full128(128, 'f');
   // Inserted out of order: the page order comes from the key.
   insertRow({.id = "9", .f = {.Zone = some("z9")}});  // all digests NULL
   insertRow({.id = "2", .owner = "'7'"});             // another owner
-  insertRow({.id = "3",
-             .md5 = some(full32),
-             .sha1 = some(full40),
-             .sha256 = some(full64),
-             .sha512 = some(full128)});  // complete
-  insertRow({.id = "4",
-             .md5 = some(full32),
-             .sha1 = some(full40),
-             .sha256 = some(full64),
-             .sha512 = some("   ")});  // blanks only still count as missing
+  insertRow(completeRow("3"));
+  rowSpec blankDigest = completeRow("4");
+  blankDigest.sha512 = some("   ");  // blanks only still count as missing
+  insertRow(blankDigest);
   insertRow({.id = "5", .f = {.Key = {}}});  // NULL file_key
-  insertRow({.id = "6",
-             .md5 = some(""),
-             .sha1 = some(full40),
-             .sha256 = some(full64),
-             .sha512 = some(full128)});
+  rowSpec emptyDigest = completeRow("6");
+  emptyDigest.md5 = some("");
+  insertRow(emptyDigest);
   insertRow({.id = "1", .f = {.Key = some("k1")}});
 
-  auto all = s.loadBatch(ctx, std::nullopt, 100);
-  ASSERT_TRUE(all.has_value()) << all.error().text();
-  EXPECT_EQ(ids(*all), (std::vector<std::int64_t>{1, 4, 5, 6, 9}));
-  EXPECT_EQ((*all)[0].Key, some("k1"));
-  EXPECT_FALSE((*all)[2].Key.present);
-  EXPECT_EQ((*all)[4].Zone, some("z9"));
+  const std::vector<firmware> all = loadPage(s, ctx, std::nullopt, 100);
+  ASSERT_EQ(ids(all), (std::vector<std::int64_t>{1, 4, 5, 6, 9}));
+  EXPECT_EQ(all[0].Key, some("k1"));
+  EXPECT_FALSE(all[2].Key.present);
+  EXPECT_EQ(all[4].Zone, some("z9"));
 
   // Key-range pages of two: each after the last id of the one before.
   std::vector<std::vector<std::int64_t>> pages;
   std::optional<std::int64_t> cursor;
   for (int i = 0; i < 10; ++i) {
-    auto page = s.loadBatch(ctx, cursor, 2);
-    ASSERT_TRUE(page.has_value()) << page.error().text();
-    pages.push_back(ids(*page));
-    if (page->empty()) break;
-    cursor = page->back().ID;
+    pages.push_back(ids(loadPage(s, ctx, cursor, 2)));
+    if (pages.back().empty()) break;
+    cursor = pages.back().back();
   }
   EXPECT_EQ(pages,
             (std::vector<std::vector<std::int64_t>>{{1, 4}, {5, 6}, {9}, {}}));
@@ -73,9 +84,8 @@
   store s = freshStore();
   insertRow({.id = "1"});
   insertRow({.id = "2"});
-  auto first = s.loadBatch(ctx, std::nullopt, 5);
-  ASSERT_TRUE(first.has_value());
-  EXPECT_EQ(ids(*first), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(ids(loadPage(s, ctx, std::nullopt, 5)),
+            (std::vector<std::int64_t>{1, 2}));
   // Rows that leave the candidate set or arrive behind the cursor do not
   // shift the next page; a later candidate is still found after a short
   // page.
@@ -85,12 +95,8 @@
                 "'x', file_sha256 = 'x', file_sha512 = 'x' WHERE id = 1")
           .has_value());
   insertRow({.id = "7"});
-  auto next = s.loadBatch(ctx, 2, 5);
-  ASSERT_TRUE(next.has_value());
-  EXPECT_EQ(ids(*next), (std::vector<std::int64_t>{7}));
-  auto end = s.loadBatch(ctx, 7, 5);
-  ASSERT_TRUE(end.has_value());
-  EXPECT_TRUE(end->empty());
+  EXPECT_EQ(ids(loadPage(s, ctx, 2, 5)), (std::vector<std::int64_t>{7}));
+  EXPECT_TRUE(loadPage(s, ctx, 7, 5).empty());
 }
 
 TEST_F(storeTest, loadBatchRefusesUnsignedIDBeyondSignedRange) {
@@ -98,9 +104,8 @@
   shape.id = "id BIGINT UNSIGNED NOT NULL PRIMARY KEY";
   store s = freshStore(shape);
   insertRow({.id = "9223372036854775807"});
-  auto fits = s.loadBatch(ctx, std::nullopt, 10);
-  ASSERT_TRUE(fits.has_value()) << fits.error().text();
-  EXPECT_EQ(ids(*fits), (std::vector<std::int64_t>{9223372036854775807}));
+  EXPECT_EQ(ids(loadPage(s, ctx, std::nullopt, 10)),
+            (std::vector<std::int64_t>{9223372036854775807}));
 
   insertRow({.id = "18446744073709551615"});
   auto beyond = s.loadBatch(ctx, std::nullopt, 10);
